The tests for sums compare the program's result with ixion's only once, just after the formula is entered. When a cell under a sum is changed, cleared, turned from text into a number or filled for the first time, no such comparison is made, so a stale total could go unnoticed. The row that promises empty places also reads a range that has none. Please cover sums after edits against ixion and against their known values. Cover also a sum typed over another sum, the formulas behind a mended error, and edits inside the long column.

The sums are calculated over the program's own cell store, and the tests exist to show that this gives what ixion gives. At present `asIxionSums` fills a book, puts `=SUM(%1)` at (`Row`, `Column`) and `=SUM(%1)+0` in the next column, compares the two texts, compares the first with the expected value, and ends. Nothing in the book changes after the two formulas are entered, so the comparison with ixion covers only the first calculation.

That leaves the more delicate half untested. `setCellText` promises to set a cell and recalculate the formulas that depend on it. For a sum this means that the store has to hold the new content by the time the range is read again, whatever the old and new kinds of the cell are. A number that becomes text, a cell that is emptied and a cell that did not exist before are probably different paths in the store, and each could leave a total behind while the first calculation stays correct.

There is also a smaller flaw in the data. The row named "numbers, texts, logical values, empty places" reads A1:E2. According to the comment above `fill`, column A starts with 1 and 4, B with a text and FALSE, C with 3.5 and 0.25, D with TRUE and a word, and E with -2 and 6. Those ten cells are all taken, so the row covers no empty place at all, although its name says so.

I correct this without losing the check. A1:E2 stays as a row under a name that fits it, still with 13.75. The old name now goes with A1:B2,C1:E4, which takes in the empty cells of C3:E4. Its total is also 13.75, because A1:B2 gives 5 and C1:E4 gives 8.75. I also say in the comment on `fill` which part is full and which is empty, so that the next person who writes a row does not have to work it out.

For the edits I want the same double check that `asIxionSums` makes: the program against ixion, and the program against a literal value. The literal matters because both formulas could be stale together if the edit never reached either of them, and then they would agree on the wrong number. Since two tests now need the same pair of formulas and the same pair of comparisons, I move them into `putSums` and `compareSums` beside the `Row` and `Column` constants. The first test makes the same calls and comparisons as before through them.

I considered adding an edit to each existing row of `asIxionSums` instead. That would force an edit onto rows that are about syntax, such as a range named backwards or a space after a comma, and it would blur what a failure means. A separate data-driven test names the kind of edit in each row, so a failing row says directly which transition is broken.

One concrete case is A1:E2 with A2 changed from 4 to the text "none". Under the present lines the sum is checked at 13.75 and nobody asks what happens next. Under the new lines the edit follows the formulas, and both of them must then show 9.75, because a text counts as nothing in a sum. In the other direction, typing 2.5 over the text in B1 must give 16.25.

A second case is C1:E4 with 7 typed into D3, which is empty until then. The total before the edit is 8.75 and must become 15.75. This is the case where a sum could have noted only the cells that existed when it was entered. The whole-column row does the same further down: 4 in C10 must raise the sum of C:E from 8.75 to 12.75. The reference there has no last row, so it deserves its own row.

Two rows involve formulas under the sum. With A1:A2,A4 the edit of A1 to 3 changes a cell that the sum reads directly and also A4, which is `=A1*2`. The sum has to wait for A4, so the right answer is 3 + 4 + 6 = 13, whereas a sum calculated too early would give 9. With A1:A4 the error in A3 is replaced by 5, and the total goes from `#DIV/0!` to 12. I add A1:A2,A4 to the first test as well, with its value of 7 before any edit.

The ordering test already brings an error into C2 and mends it, but it looks only at the first sum in the row. Its comment says that the error leaves when it is mended, and that should hold for what lies behind the sum too. So I also check the last sum, which reads the whole row: it must show `#DIV/0!` while the error is there and 103 afterwards, that is 11 + 22 + 30 + 40.

The same test is the natural place for a sum typed over another one. When K21 becomes `=SUM(E1:E2)` it must give 4, the formula that doubles it must give 8, and the row must come to 82. Changing C1 to 20 afterwards must leave K21 at 4 while the other formulas move the row to 152, and changing E1 to -1 must bring K21 to 5 and the row to 155. A forgotten new dependency would show up in that last step. A leftover old dependency would merely cause needless work, so I do not claim to detect it; what I pin is the value.

The long column is checked once at 10000. A later optimisation might adjust the old total rather than add the cells up again, and the rounding error would then enter through the edits. I therefore change one cell in the middle to 0.6, then to a text, then back to 0.1, and expect 10000.5, 9999.9 and 10000. These totals fit easily within the 15 significant digits that `valueText` gives, so they hold for a sum that is compensated, as the comment on that test says.

No existing expectation is dropped or loosened. The new expected values follow from the cells that `fill` puts, from the rules the existing rows already fix (texts count as 0, TRUE counts as 1, errors pass through), and from the promise of `setCellText` to recalculate. I compare `valueText` rather than `number`, because an error has to be compared in the same way as a total. I leave `editText` out, since whether a formula comes back exactly as typed is a separate question from what it sums to.

@@ -13,6 +13,7 @@
 /// Numbers, texts, logical values, an error, a text and a number that formulas give, and empty places:
 ///   A: 1, 4, #DIV/0! (=1/0), 2 (=A1*2)    B: text, FALSE, "q" (="q")    C: 3.5, 0.25
 ///   D: TRUE, word                         E: -2, 6
+/// A1:E2 has no empty place, and C3:E4 has nothing else.
 void fill(Workbook& book) {
     QVERIFY2(book.loadBytes("1,text,3.5,,-2\n4,,0.25,word,6\n", QStringLiteral("sums.csv"),
                             Workbook::Isolation::InProcess),
@@ -28,6 +29,19 @@
 constexpr int Row = 20;
 constexpr int Column = 10;
 
+/// Puts the program's sum of the arguments at (Row, Column), and the same sum that ixion calculates in
+/// the column after it.
+void putSums(Workbook& book, const QString& arguments) {
+    QVERIFY(book.setCellText(0, Row, Column, QStringLiteral("=SUM(%1)").arg(arguments)));
+    QVERIFY(book.setCellText(0, Row, Column + 1, QStringLiteral("=SUM(%1)+0").arg(arguments)));
+}
+
+/// Checks that the two sums of putSums() show the same, and that it is value.
+void compareSums(const Workbook& book, const QString& value) {
+    QCOMPARE(book.valueText(0, Row, Column), book.valueText(0, Row, Column + 1));
+    QCOMPARE(book.valueText(0, Row, Column), value);
+}
+
 } // namespace
 
 class TestSums final : public QObject {
@@ -39,7 +53,11 @@
     void asIxionSums_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("value");
-        QTest::newRow("numbers, texts, logical values, empty places") << "A1:E2"
+        QTest::newRow("numbers, texts, logical values") << "A1:E2"
+                                                        << "13.75";
+        QTest::newRow("a range and a formula's number") << "A1:A2,A4"
+                                                        << "7";
+        QTest::newRow("numbers, texts, logical values, empty places") << "A1:B2,C1:E4"
                                                                       << "13.75";
         QTest::newRow("and a number") << "A1:E2,10"
                                       << "23.75";
@@ -87,10 +105,50 @@
         QFETCH(QString, value);
         Workbook book;
         fill(book);
-        QVERIFY(book.setCellText(0, Row, Column, QStringLiteral("=SUM(%1)").arg(arguments)));
-        QVERIFY(book.setCellText(0, Row, Column + 1, QStringLiteral("=SUM(%1)+0").arg(arguments)));
-        QCOMPARE(book.valueText(0, Row, Column), book.valueText(0, Row, Column + 1));
-        QCOMPARE(book.valueText(0, Row, Column), value);
+        putSums(book, arguments);
+        compareSums(book, value);
+    }
+
+    // The same after an edit of a cell under the sums: whatever the cell held and holds now, both sums
+    // must follow. The row and column are those of the edited cell, the value is the sum after the edit.
+    void asIxionSumsAfterEdit_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a number changed") << "C1:C2" << 0 << 2 << "10"
+                                          << "10.25";
+        QTest::newRow("a number cleared") << "A1:E2" << 1 << 4 << ""
+                                          << "7.75";
+        QTest::newRow("a number becomes a text") << "A1:E2" << 1 << 0 << "none"
+                                                 << "9.75";
+        QTest::newRow("a text becomes a number") << "A1:E2" << 0 << 1 << "2.5"
+                                                 << "16.25";
+        QTest::newRow("a logical value changed") << "A1:E2" << 1 << 1 << "TRUE"
+                                                 << "14.75";
+        QTest::newRow("an empty place filled") << "C1:E4" << 2 << 3 << "7"
+                                               << "15.75";
+        QTest::newRow("below in a whole column") << "C:E" << 9 << 2 << "4"
+                                                 << "12.75";
+        QTest::newRow("a cell two arguments read") << "C1:C2,C1:C2" << 1 << 2 << "1.25"
+                                                   << "9.5";
+        QTest::newRow("a cell a formula reads") << "A1:A2,A4" << 0 << 0 << "3"
+                                                << "13";
+        QTest::newRow("an error mended") << "A1:A4" << 2 << 0 << "5"
+                                         << "12";
+    }
+    void asIxionSumsAfterEdit() {
+        QFETCH(QString, arguments);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        Workbook book;
+        fill(book);
+        putSums(book, arguments);
+        QVERIFY(book.setCellText(0, row, column, text));
+        compareSums(book, value);
     }
 
     // An edit reaches sums and the formulas around them in order: a sum read by a formula is final
@@ -115,12 +173,26 @@
         // An error read reaches the sum, and leaves it when it is mended.
         QVERIFY(book.setCellText(0, 1, 2, QStringLiteral("=1/0")));
         QCOMPARE(book.valueText(0, Row, Column), QStringLiteral("#DIV/0!"));
+        QCOMPARE(book.valueText(0, Row, Column + 4), QStringLiteral("#DIV/0!"));
         QVERIFY(book.setCellText(0, 1, 2, QStringLiteral("1")));
         QCOMPARE(book.valueText(0, Row, Column), QStringLiteral("11"));
+        QCOMPARE(book.valueText(0, Row, Column + 4), QStringLiteral("103")); // 11 + 22 + 30 + 40
+
+        // A sum typed over another gives the total of its own cells from then on.
+        QVERIFY(book.setCellText(0, Row, Column, QStringLiteral("=SUM(E1:E2)")));
+        QCOMPARE(book.valueText(0, Row, Column), QStringLiteral("4"));
+        QCOMPARE(book.valueText(0, Row, Column + 1), QStringLiteral("8"));
+        QCOMPARE(book.valueText(0, Row, Column + 4), QStringLiteral("82")); // 4 + 8 + 30 + 40
+        QVERIFY(book.setCellText(0, 0, 2, QStringLiteral("20")));
+        QCOMPARE(book.valueText(0, Row, Column), QStringLiteral("4"));
+        QCOMPARE(book.valueText(0, Row, Column + 4), QStringLiteral("152")); // 4 + 8 + 60 + 80
+        QVERIFY(book.setCellText(0, 0, 4, QStringLiteral("-1")));
+        QCOMPARE(book.valueText(0, Row, Column), QStringLiteral("5"));
+        QCOMPARE(book.valueText(0, Row, Column + 4), QStringLiteral("155")); // 5 + 10 + 60 + 80
     }
 
     // A column of amounts in pence adds up to the exact total, whatever its length: the sum is
-    // compensated, so its last digit does not drift with the count of cells.
+    // compensated, so its last digit does not drift with the count of cells, nor with edits among them.
     void longColumnAddsUpExactly() {
         QByteArray csv;
         for (int i = 0; i < 100'000; ++i)
@@ -129,6 +201,13 @@
         QVERIFY(book.loadBytes(csv, QStringLiteral("tenths.csv"), Workbook::Isolation::InProcess));
         QVERIFY(book.setCellText(0, 0, 3, QStringLiteral("=SUM(A:A)")));
         QCOMPARE(book.valueText(0, 0, 3), QStringLiteral("10000"));
+
+        QVERIFY(book.setCellText(0, 49'999, 0, QStringLiteral("0.6")));
+        QCOMPARE(book.valueText(0, 0, 3), QStringLiteral("10000.5"));
+        QVERIFY(book.setCellText(0, 49'999, 0, QStringLiteral("none")));
+        QCOMPARE(book.valueText(0, 0, 3), QStringLiteral("9999.9"));
+        QVERIFY(book.setCellText(0, 49'999, 0, QStringLiteral("0.1")));
+        QCOMPARE(book.valueText(0, 0, 3), QStringLiteral("10000"));
     }
 };
 
